While one client of the emulated HID service waits for a report, the service does nothing else. The serving thread stays inside that read for up to its whole time limit, so requests from other clients, new connections and a request to stop all have to wait. Tests that run two host processes against one service need them to proceed independently.

A read with a positive time limit should let the service carry on while it waits. The waiting client must still get its report, error or zero count as before, with its own requests answered in order. If it disconnects, its read should be dropped.

The service has one background thread. In each round, `run` polls the listener and the clients, receives one datagram from each ready client, passes it to `answer` and sends the reply straight away. That is simple, and it works well for requests that finish at once. A read is different, because it carries its own time limit, and `answer` hands that limit directly to `a->read`.

The declaration of `Adapter::read` names that argument `timeoutMs`, so the call probably blocks until a report is due or the time is up. While it does, the thread cannot get back to `poll`. Nobody else is received from, no connection is accepted and `stop_` is not looked at. `answer` also works under the mutex shared with `add`, so a test that attaches another adapter in that period is held up too.

Take client A, which sends a read with length 64 and limit 1000 while its adapter has nothing to deliver, and client B, which sends an `E` request 10 ms later. Today the thread enters `a->read` with limit 1000, and B's listing is produced only when that call returns, about 990 ms after B asked. B sees a slow enumeration that has nothing to do with its own adapter.

The obvious alternative is one thread per client. It does not solve the problem by itself, because `answer` holds a single mutex for its whole duration, so a blocking read in one thread would still stop the others. Narrowing the lock would then let two threads into the same `Adapter`, whose declaration shows plain containers and no locking. I prefer to keep one serving thread and stop it from sleeping inside an adapter.

So I set the waiting read aside. When a request is an `R` with a positive limit, `setAside` keeps a copy in the client's `waiting` string, overwrites the copy's limit with 0 and records a deadline on the steady clock. `tryRead` then passes that copy to `answer`. If the reply is a zero count and the deadline has not passed, nothing is sent, and the read is tried again in the next round.

With the same example, A's first try returns a zero count, so A stays set aside with a deadline 1000 ms ahead. The thread goes to `poll`, wakes when B's datagram arrives and answers the listing at once. If A's adapter has a report due at 300 ms, a try at about 301 ms finds it, and A receives the count followed by the bytes. If no report comes, A receives the zero count once the 1000 ms are over.

Working on the request text means that `answer` keeps its interface and its checks. A read on an unknown handle, or with a length of 5000, still yields `word(-1)`. That differs from `word(0)`, so `tryRead` sends it on the first try. Errors from the adapter also go out immediately, and only an empty result is worth waiting on. The client gets the same form of reply as today.

The limit of 0 has to mean "look, but do not wait" to the adapter. That is the natural reading of a timeout argument, and it is how hidapi treats it, but it still has to be checked in `Adapter::read`. I do the waiting in `poll` instead, with a timeout of 1 ms while any read is set aside and 50 ms otherwise. A socket event ends that wait early, so other clients do not pay for it. A report reaches its reader roughly a millisecond late at worst in an otherwise idle service, which should be well inside what the emulated delays need.

The deadline needs a little care. `tryRead` takes the time before it asks the adapter, not after. If the clock were read afterwards, a report could become due between an empty try and the check, and the client would be told that nothing came although the report was in time. With the clock read first, the adapter is always asked once more after the deadline has passed, before a zero count is final.

Limits that are not positive stay on the direct path. A limit of 0 has nothing to wait for, and a truncated request gives 0 from `get32`, so `setAside` also declines it and never replaces bytes that are not there. A negative limit reaches the adapter unchanged, because I do not want to guess here what the adapter makes of it. Such a read may still occupy the thread, exactly as it may today.

Replies must stay in request order for each client. A client could send a second datagram while its read waits, and answering that one first would hand it the wrong reply. I therefore ask `poll` for no events on a client that has a waiting read, and the second datagram stays in the socket until the read has been answered. `poll` reports a hangup or an error even when no events are requested, so a vanished peer is still noticed.

When that happens, the loop clears `waiting` and carries on into the ordinary `recv`. Datagrams that the peer sent before it left are still handled, and after them the zero or failed receive closes the descriptor and drops the client. One consequence is visible to a test: a report that becomes due after the client has gone is no longer consumed by the abandoned read, but stays with the adapter. That seems right to me, since nobody received it.

Each client now has three pieces of state, so the list holds `Client` values instead of bare descriptors, and the lookup becomes a `find_if` on `fd`. The state can live in `run`, because no other member function needs it. Stopping changes as well: the loop sees `stop_` within a round even if a read has seconds left, and then closes the sockets. The client of such a read finds its connection closed instead of getting a late reply, which is acceptable for a service that is being torn down.

A test should connect two clients, let one wait on a silent adapter with a limit of 1000, and check that the other's listing arrives well before that time. It should also check that the waiting client gets a report that a `Delay` fault holds back, and gets a zero count, no earlier than its limit, when nothing arrives. Two more cases are worth pinning down: a second request sent during the wait is answered after the read, and destroying the service during a long read returns promptly.

@@ -3,11 +3,14 @@
  * One background thread polls the listener and all clients, treats each received datagram as one
  * request, and sends back what answer builds under the mutex it shares with add. A request opens
  * with an operation byte: E lists, O opens by path, W writes, R reads, C closes. Integers travel
- * as four bytes in host order, and handles count from 1 into opened_.
+ * as four bytes in host order, and handles count from 1 into opened_. A read with a positive time
+ * limit does not occupy the thread while it waits: the request is set aside, the adapter is asked
+ * again about every kReadRetryMs, and the other clients are served in between.
  */
 #include "support/emu_hid_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -29,6 +32,38 @@
 }
 
 std::string word(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kIdlePollMs = 50;    // lets the loop see stop_ regularly
+constexpr int kReadRetryMs = 1;    // the same while a read waits, so its report is hardly late
+constexpr size_t kReadLimitAt = 9; // where the time limit stands in a read request
+
+// One connected peer. Its requests are answered in order, so nothing more is received from it
+// while a read of its waits.
+struct Client {
+    int fd;
+    std::string waiting;        // the read being retried, its time limit set to 0; empty: none
+    Clock::time_point deadline; // when that read is answered even without a report
+};
+
+// Sets the request aside if it is a read with a positive time limit. Other limits, and a truncated
+// request (get32 gives 0), are left to be answered as they came.
+bool setAside(Client &client, const std::string &request)
+{
+    const int32_t limit = get32(request, kReadLimitAt);
+    if (request[0] != 'R' || limit <= 0)
+        return false;
+    client.waiting = request;
+    client.waiting.replace(kReadLimitAt, 4, word(0));
+    client.deadline = Clock::now() + std::chrono::milliseconds(limit);
+    return true;
+}
+
+void sendReply(int fd, const std::string &reply)
+{
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -72,38 +107,66 @@
 
 void HidService::run()
 {
-    std::vector<int> clients;
+    std::vector<Client> clients;
+    // Asks the adapter once for the waiting read, and replies if that gave a report or an error or
+    // if the time is up. The clock is read first, so the adapter is asked once more after the
+    // deadline.
+    const auto tryRead = [this](Client &client) {
+        const bool expired = Clock::now() >= client.deadline;
+        const std::string reply = answer(client.waiting);
+        if (reply == word(0) && !expired)
+            return;
+        sendReply(client.fd, reply);
+        client.waiting.clear();
+    };
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        // The 50 ms limit lets the loop see stop_ regularly; a timeout or poll error just starts
-        // the next round.
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        int timeout = kIdlePollMs;
+        for (Client &client : clients) {
+            if (!client.waiting.empty())
+                tryRead(client);
+            const bool waits = !client.waiting.empty();
+            if (waits)
+                timeout = kReadRetryMs;
+            // Even with no events asked for, poll reports that the peer hung up.
+            fds.push_back({client.fd, short(waits ? 0 : POLLIN), 0});
+        }
+        // A timeout or poll error just starts the next round, which tries the waiting reads again.
+        if (::poll(fds.data(), fds.size(), timeout) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
             const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0)
-                clients.push_back(c);
+                clients.push_back({c, {}, {}});
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
+            const int fd = fds[i].fd;
+            const auto client = std::find_if(clients.begin(), clients.end(),
+                                             [fd](const Client &c) { return c.fd == fd; });
+            // A client whose read waits gets here only when its peer hung up or its socket failed.
+            // The read is given up, so a report that comes later stays with the adapter.
+            client->waiting.clear();
             char buffer[4096];
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // A zero or failed receive means the peer is gone, so its descriptor is closed and
             // dropped from the list.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+                ::close(fd);
+                clients.erase(client);
                 continue;
             }
-            const std::string reply = answer(std::string(buffer, size_t(n)));
-            ::send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-    }
-    for (int c : clients)
-        ::close(c);
+            const std::string request(buffer, size_t(n));
+            if (setAside(*client, request))
+                tryRead(*client);
+            else
+                sendReply(fd, answer(request));
+        }
+    }
+    // A read that still waits gets no reply; its client finds the connection closed.
+    for (const Client &client : clients)
+        ::close(client.fd);
 }
 
 std::string HidService::answer(const std::string &r)
@@ -151,10 +214,11 @@
         Adapter *a = device(1);
         // Unknown handles and lengths outside 0 to 4000 are answered with -1 before any adapter is
         // touched.
-        const int32_t length = get32(r, 5), limit = get32(r, 9);
+        const int32_t length = get32(r, 5), limit = get32(r, kReadLimitAt);
         if (!a || length < 0 || length > 4000)
             return word(-1);
         std::string data(size_t(length), '\0');
+        // run turns a positive limit into 0, so the mutex is not held while such a read waits.
         const int got = a->read(reinterpret_cast<uint8_t *>(&data[0]), length, limit);
         // The reply is the count followed by that many bytes; a zero or negative count is sent
         // alone.
